The crafted-profile tests that run the same bytes through the memory reader and the copying reader compare the result codes of both runs, but judge the decoded texts of the memory run only. A copying run that ends with the right code and wrong texts therefore passes them. These tests should also hold the copying run to the texts of the memory run and say which text differs. A profile whose four text tags get shorter one after the other should be covered too, because leftovers of a longer block would show there first.

The helper `walk()` runs one byte array through an `iccMemoryReader` and a `CopyingReader`, each with its own `iccReadDesc`. The collector of the memory run is `w.texts` and reaches the caller. The collector of the copying run is the local variable `other`, which is destroyed when the function returns. The tests that use `walk()` can therefore check `w.copying`, but they have no means of checking what the copying run decoded.

That matters because the two runs differ exactly in where the bytes live. A reader in memory can point at its own array, while a copying reader has each block placed in a buffer that `iccReadBlock` replaces. The pointers in an `iccTextRecord` point into the tag's bytes, so a text that is taken too late or with a wrong length is most likely to go wrong in the copying run. Such a fault need not change the result code.

Take the profile whose texts are "Printer A", "Maker", "Model 7" and "Free". Suppose the copying run stored "Maker" in `desc` as well. In the test of the early stop, the present lines compare `w.memory` and the four fields of `w.texts`, so all of them pass. With the copying run's collector kept in `Walk`, the comparison sees "Maker" against "Printer A" and fails with a message that names `desc`. That test does not compare `w.copying` either, so I also expect `kIccStopped` there.

I keep the second collector as a field, `copiedTexts`, beside `texts`. Comparing inside `walk()` would be shorter, but the function does not know which case it is running, so a failure in a table of cases would be hard to trace. It would also hide checks in something that reads as a plain run. A small function, `expectSameTexts`, takes the `Walk` and a description and compares the four fields one by one. The name `texts` keeps its meaning, so the existing expectations stand as they are.

In the loop over the crafted profiles most cases end in an error, and there I compare the two runs only with each other. The header does not say what a collector holds after a failed walk, so expecting empty strings or particular leftovers would pin something that is not promised. Equality is safer to ask for: both runs use the same collector type on the same bytes, so the callback probably gets the same calls up to the fault. In the loop over the text types, the memory run is already held to `c.expected`, so equality holds the copying run to it as well.

Equality alone does not guarantee an input that provokes leftovers, so I add a profile made for that. Its tags are 391, 96, 42 and 10 bytes long: a `desc` tag with 300 letters, a `desc` tag with "Maker", an `mluc` tag with "Model 7" and a `text` tag with "F". Every block after the first is shorter than its predecessor. If an old buffer were kept and its old length used, bytes of the earlier tag would lie behind the current one. The test uses three tag layouts, so the buffer also changes its type between blocks.

For this profile the copying run has to end with `kIccStopped`, because all four texts are found. I write its four expected texts out in full instead of relying on equality, since two runs that went wrong in the same way would still agree. For `cprt` the expected text is exactly "F", so a single stray letter behind it fails the test. The comparison with the memory run follows, which covers both readers with one input.

The comment above `walk()` says that only the result code of the copying run is kept, which becomes false, so it has to change with the function. No reader code is touched, and `CopyingReader` and the profile builders already provide all that these tests need. The existing checks stay in place.

@@ -36,19 +36,27 @@
 struct Walk {
     int memory;
     int copying;
-    pmv::iccReadDesc texts; // from the memory reader
+    pmv::iccReadDesc texts;       // from the memory reader
+    pmv::iccReadDesc copiedTexts; // from the copying reader
 };
 
-// Runs the same bytes through both readers, each with its own text collector. Of the copying run
-// only the result code is kept, so a test that compares texts sees those of the memory run.
+// Runs the same bytes through both readers, each with its own text collector, and keeps the result
+// code and the texts of both runs.
 Walk walk(const QByteArray& bytes) {
     Walk w;
     pmv::iccMemoryReader memory(bytes);
     w.memory = pmv::iccReadProfile(memory, w.texts);
     CopyingReader copying(bytes);
-    pmv::iccReadDesc other;
-    w.copying = pmv::iccReadProfile(copying, other);
+    w.copying = pmv::iccReadProfile(copying, w.copiedTexts);
     return w;
+}
+
+// Where a block lives must not change what is decoded from it: both runs give the same four texts.
+void expectSameTexts(const Walk& w, const char* what) {
+    EXPECT_EQ(w.copiedTexts.desc, w.texts.desc) << what << ": desc (copying reader)";
+    EXPECT_EQ(w.copiedTexts.dmnd, w.texts.dmnd) << what << ": dmnd (copying reader)";
+    EXPECT_EQ(w.copiedTexts.dmdd, w.texts.dmdd) << what << ": dmdd (copying reader)";
+    EXPECT_EQ(w.copiedTexts.cprt, w.texts.cprt) << what << ": cprt (copying reader)";
 }
 
 QByteArray fourTexts() {
@@ -205,6 +213,8 @@
         const Walk w = walk(c.make());
         EXPECT_EQ(w.memory, c.expected) << c.what;
         EXPECT_EQ(w.copying, c.expected) << c.what << " (copying reader)";
+        // What a failed walk leaves in the texts is not fixed here, only that both runs agree.
+        expectSameTexts(w, c.what);
     }
 }
 
@@ -234,10 +244,28 @@
     setTagEntry(p, 4, 0x7FFFFFFE, 3); // would be -4 if looked at
     const Walk w = walk(p);
     EXPECT_EQ(w.memory, pmv::kIccStopped);
+    EXPECT_EQ(w.copying, pmv::kIccStopped);
     EXPECT_EQ(w.texts.desc, "Printer A");
     EXPECT_EQ(w.texts.dmnd, "Maker");
     EXPECT_EQ(w.texts.dmdd, "Model 7");
     EXPECT_EQ(w.texts.cprt, "Free");
+    expectSameTexts(w, "a bad entry after the four texts");
+}
+
+TEST(IccReader, CopiedTextsHoldNothingOfALongerTagBefore) {
+    // The tags are 391, 96, 42 and 10 bytes long. Each is shorter than the one before it, so bytes
+    // left over from an earlier block would show up behind a later text.
+    const QByteArray longName(300, 'a');
+    const Walk w = walk(profile({{"desc", descTag(longName)},
+                                 {"dmnd", descTag("Maker")},
+                                 {"dmdd", mlucTag({{"en", "US", u"Model 7"}})},
+                                 {"cprt", textTag("F")}}));
+    EXPECT_EQ(w.copying, pmv::kIccStopped);
+    EXPECT_EQ(w.copiedTexts.desc, QString::fromLatin1(longName));
+    EXPECT_EQ(w.copiedTexts.dmnd, "Maker");
+    EXPECT_EQ(w.copiedTexts.dmdd, "Model 7");
+    EXPECT_EQ(w.copiedTexts.cprt, "F");
+    expectSameTexts(w, "tags that get shorter");
 }
 
 TEST(IccReader, DescriptionTextsOfEveryTextType) {
@@ -273,6 +301,7 @@
         EXPECT_EQ(w.memory, pmv::kIccDone) << c.what;
         EXPECT_EQ(w.copying, pmv::kIccDone) << c.what;
         EXPECT_EQ(w.texts.desc, c.expected) << c.what;
+        expectSameTexts(w, c.what);
     }
 }
 
